Snapping a sample to a beat ignores the host's loop. When the loop end falls inside a block, samples after it are still measured as if the host played straight on, so a loop that is not a whole number of quarter notes long, or does not start on a beat, snaps to the wrong places. Snapping should follow the position the host really plays after it jumps back, and leave a sample alone when the beat beside it is outside the loop. Blocks without such a jump, and loops between whole beats, should snap as they do today.

snapSampleToBeat turns a sample into a quarter-note position with sample * a + b, where a is quarterNotesPerSample and b is startPpq. It then takes std::floor of that position as the beat before the sample, and beat + 1 as the beat after it. That is a straight line through the whole block. It is right as long as the host plays on without jumping, but BlockTiming itself knows that this is not always so, because loopEndInBlock says that the host loops and the block ends after its loop end.

Once the host passes its loop end, the musical position drops back by the loop length. If that length is a whole number of quarter notes, the fractional part of the position does not change, so the floor still finds the right beats. If the length is fractional, the beats after the jump are somewhere else, and snapping both misses real beats and reacts to beats that are not played. SequencePlayerBank passes sample positions through this function, probably those of trigger notes, so the result can be a trigger left beside a beat or pulled to a place without one.

Take 120 bpm at 48000 Hz, so 24000 samples per quarter note, and a loop from 1 to 3.5. Let the block start 100.5 samples before the loop end. Sample 103 lies 2.5 samples after the jump, so the host is about 0.0001 quarter notes past beat 1. The present code sees about 3.5001, finds a beat half a quarter note away on either side, and returns 103. With the loop taken into account, the previous beat is the jump itself, and the sample steps back to 101, the first sample after the jump.

The opposite error shows with a loop from 0.5 to 4 and a block that starts 100.5 samples before beat 4. Today sample 103 is pulled back to 101 and sample 98 is pushed forward to 101, because both look close to beat 4. In fact the host is at 0.5 when it would have reached 4, and no beat is there. Both samples should stay where they are, so the new results are 103 and 98.

There are two ways to do this. I could wrap each position into the loop, but then the positions jump in the middle of the search for a better sample, and the comparisons against the beat stop making sense on the far side of the jump. I prefer to keep the positions on their straight line and move the beats instead. A small helper, findSurroundingBeats, works out how far the host has jumped back at the given position, finds the beats inside the loop, and adds that distance again. The searches then keep comparing sample positions with a beat on the same line, and only the source of the two beats changes.

The helper has to handle the loop's edges. After a jump, a beat before the loop start is not played, and neither is a beat after the loop end. If the loop start is on a beat, the jump itself counts as a beat, so it replaces the one that is out of reach. Otherwise the beat becomes infinite, which makes the 0.01 window test false, and the sample stays put on that side. For the question of whether the loop start is on a beat I use approximatelyEqual, since its 0.0001 tolerance absorbs rounding in what the host reports.

Not every block with loopEndInBlock set contains a jump. The flag is also true when the block starts after the loop end, and I assume such a host plays straight on, as playback started behind a loop usually does. So the helper requires startTick to be before loopEndTick, and it also ignores a loop whose end is not after its start. In those cases, and when the flag is false, it returns the plain floor and the floor plus one, which are the same values as now. A loop shorter than the block can jump several times, and for that reason the helper counts whole loop lengths instead of subtracting one.

Loops between whole beats deserve care because they are the common case. There the distance jumped back is a whole number, so subtracting it before the floor and adding it afterwards gives the same beat. The next beat at the loop end is the loop end itself, so a sample just before it still moves across the jump.

BlockTiming keeps its fields and signatures, so callers compile as they do now. The loop bounds are stored only in ticks, so the helper divides them by ticksPerQuarterNote. The only new dependency is the limits header for infinity.

Tests should pin the two loops above with samples 98 and 103, a loop from 0 to 4 that gives the same results with and without looping, and a block starting past the loop end. A loop much shorter than the block is worth a case as well, to check the repeated jumps. I would place the loop end halfway between two samples in each of them, so that rounding cannot decide the expected value.

@@ -6,9 +6,60 @@
 #include "BlockTiming.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vesk
 {
+
+namespace
+{
+
+/** The beats before and after a position in the block. Both are counted straight on from the
+    start of the block, like the position itself, even where the host jumps back to its loop
+    start. A beat that the host does not reach is infinitely far away. */
+struct SurroundingBeats
+{
+    double previous = 0;
+    double next = 0;
+};
+
+SurroundingBeats findSurroundingBeats (const BlockTiming& timing, double position) noexcept
+{
+    // A host that is already past its loop end plays straight on.
+    if (! timing.loopEndInBlock || timing.startTick >= timing.loopEndTick
+        || timing.loopEndTick <= timing.loopStartTick)
+    {
+        const auto beat = std::floor (position);
+        return { beat, beat + 1 };
+    }
+
+    const auto loopStart = timing.loopStartTick / timing.ticksPerQuarterNote;
+    const auto loopEnd = timing.loopEndTick / timing.ticksPerQuarterNote;
+    const auto loopLength = loopEnd - loopStart;
+
+    // How far the host has jumped back by the time it reaches the position. Example: in a loop
+    // from 1 to 3.5, position 3.6 is 2.5 quarter notes further back, at 1.1.
+    const auto jumpedBack = position < loopEnd
+                              ? 0.0
+                              : std::floor ((position - loopStart) / loopLength) * loopLength;
+
+    auto previous = std::floor (position - jumpedBack);
+    auto next = previous + 1;
+
+    // Beats outside the loop are not played. The jump takes their place if it lands on a beat.
+    const auto startsOnBeat = BlockTiming::approximatelyEqual (loopStart, std::round (loopStart));
+    const auto unreachable = std::numeric_limits<double>::infinity();
+
+    if (jumpedBack > 0 && previous < loopStart)
+        previous = startsOnBeat ? loopStart : -unreachable;
+
+    if (next >= loopEnd)
+        next = startsOnBeat ? loopEnd : unreachable;
+
+    return { previous + jumpedBack, next + jumpedBack };
+}
+
+} // namespace
 
 BlockTiming BlockTiming::compute (const PlaybackSettings& settings, int numSamples,
                                   const juce::AudioPlayHead::CurrentPositionInfo& hostPosition)
@@ -52,7 +103,9 @@
     const auto a = quarterNotesPerSample;
     const auto b = startPpq;
     const auto beatPosition = sample * a + b;
-    const auto beat = std::floor (beatPosition);
+    const auto beats = findSurroundingBeats (*this, beatPosition);
+    const auto beat = beats.previous;
+    const auto nextBeat = beats.next;
 
     // Within 0.01 quarter notes after a beat (240 samples at 24000 per quarter note), step back
     // one sample at a time while the position stays at or after the beat, never onto sample 0 or
@@ -79,7 +132,7 @@
 
     // Within 0.01 quarter notes before the next beat, return the first of the next four samples
     // past it, or else the last of them still inside the block.
-    if (beat + 1 - beatPosition < 0.01)
+    if (nextBeat - beatPosition < 0.01)
     {
         auto candidate = sample;
 
@@ -88,7 +141,7 @@
             if (j >= numSamples)
                 continue;
 
-            if (j * a + b > beat + 1)
+            if (j * a + b > nextBeat)
                 return j;
 
             candidate = j;
